Replacing an owner's picture gives up the present one before the new one is safely stored. If the image folder is unavailable, the file cannot be written or the new picture yields no PNG data, the owner ends up with no picture at all, and in the last case nothing is logged. A failed replacement should leave the owner exactly as it was, with its old picture, its name and its change stamp, and log the reason as "Error saving image: …" in all three cases. Setting a null picture must still remove the picture.

The weakness is in the order of steps in setImage. Today it empties m_cached, calls deleteImageFile when image_name is not empty, and only then encodes the new picture, makes the folder and writes the file. Everything that can go wrong comes after the old picture has been given up. The failure path at the end logs a warning, but by then it has nothing to restore.

A concrete case shows the loss. Suppose the owner's image_name is "a.png" and the image folder cannot be made, for instance because an ordinary file stands in its place. Under the present lines "a.png" is handed to deleteImageFile, which registers the file for deletion by a save once the removal can no longer be undone and clears the name. After that DataFolder::made returns false, and the log says "Error saving image: no image folder". The user wanted a different picture and now has none. With the new order image_name is still "a.png", no deletion is registered, and the same warning is logged.

There is a second, quieter case. The present code treats empty PNG data as a plain removal, which is right for a null image but not for a real one that gives no data. A picture 1 pixel wide and 1000 high, fitted into 128 × 128, comes to a width of 0.128, which rounds to 0, so imagePNGDataOfImageWithMaxSize probably returns nothing for it. I would still have to check whether the helper keeps at least one pixel. If it does not, the present lines drop the old picture and return without a word. I therefore separate the two meanings: a null image is a removal and returns early, while a non-null image without data is a failure with the reason "no picture data".

The simplest remedy is to write first and give up the old file afterwards. This works because every new file gets its own globally unique name, so the old and new files can stand side by side in the folder. The order also costs no disk space compared with today, since the deletion is only registered and the old file stays on disk until a save in any case.

The alternative would be to keep the present order and put the name back after a failure. That would be worse: the deletion of the old file would already be registered, and the database interface offers no call to withdraw it. The owner would then name a file that a later save deletes. Restoring the name would also stamp the owner again, so a replacement that never happened would look like a change. Leaving the owner untouched until the write has succeeded avoids both problems.

The cache needs some care. It is emptied at the start so that the next image() loads the scaled version rather than the picture passed in, and that must stay so on success. On failure I put the previous cached picture back. Reading the file again would often work, but the condition that prevented the write, such as an unavailable folder, may also prevent the read. Holding a QImage copy is cheap because its pixels are implicitly shared, and the copy keeps the same cacheKey, so handing the old picture back afterwards still counts as no change.

The folder and write steps move into a small function in the anonymous namespace that returns the reason for a failure, or an empty string when the file is written. That leaves setImage with a single failure branch for all three reasons. The function has to build its text from errno directly after writeFile returns, as the present code does, because any call in between could overwrite the value. The wording of the two existing failures does not change.

The success path keeps its results: the old file is registered for deletion, image_name receives the new name through the stamping setter, and the new path is registered for encryption with the same arguments. The one difference is that the file is now written before the old picture is given up. An owner without a database still has its cache emptied and nothing else done, and a null image still calls deleteImageFile only when there is a name.

For callers the visible difference is confined to failures. The accounts, contacts and categories that hold a stored picture keep image_name and their change stamp when the new picture cannot be saved, where they used to lose the name and be stamped. setImage still returns nothing, so a caller learns of the failure from the log, as before.

A test should store a picture, load it with image(), block the image folder with a file, set a second picture, and then check that image_name is unchanged, that image() still returns the first picture, that no deletion is registered and that the warning appears. The blocked folder should also be tried on an owner without a picture, which must stay without one. Two more checks should pin down that a null image still clears the name and registers the old file, and that a successful replacement registers the old file for deletion and the new one for encryption.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owner's picture as a PNG file in a database folder, with the file's name in the owner's
  * "image_name" and the loaded picture cached here. Reading tries the cache, then the file, then
- * its encrypted copy, which is decrypted into the folder first. Setting a picture gives up the old
- * file, writes a new one under a fresh name and queues it for encryption. The folder, the resource
+ * its encrypted copy, which is decrypted into the folder first. Setting a picture writes a new file
+ * under a fresh name, then gives up the old one and queues the new one for encryption; when the new
+ * one cannot be saved, the old picture stays. The folder, the resource
  * type and the handling of names with "#" are set per instance, so the same code serves different
  * kinds of owners.
  */
@@ -30,6 +31,16 @@
 const QString& imageNameKey() {
   static const QString key = QStringLiteral("image_name");
   return key;
+}
+
+// Writes `data` as the picture file at `path`, making `folder`, which holds it, when it is missing.
+// Returns the reason of a failure for the log, or an empty text when the file is written.
+QString writePictureFile(const QString& folder, const QString& path, const QByteArray& data) {
+  // A link standing at the picture folder's place is replaced, never written through.
+  if (folder.isEmpty() || !kvp::DataFolder::made(folder)) return QStringLiteral("no image folder");
+  if (!kvp::DataFolder::writeFile(path, data))
+    return kvp::SystemError::fromErrno(errno, path).description();
+  return {};
 }
 
 }  // namespace
@@ -94,35 +105,38 @@
   // would look like no change and keep the file.
   if (!image.isNull() && image.cacheKey() == m_cached.cacheKey()) return;
   // The new picture is not cached, so the next image() loads the scaled version from the file.
+  // The picture cached so far is kept aside and put back when the new one cannot be saved.
+  const QImage previous = m_cached;
   m_cached = QImage();
   KvCOpenDatabaseManagerInterface* database = owner.openDatabaseManager();
   if (!database) return;
-  if (!owner.stringValue(imageNameKey()).isEmpty()) deleteImageFile(owner);
+  const bool hadPicture = !owner.stringValue(imageNameKey()).isEmpty();
+  // A null picture is a plain removal: there is nothing to write first.
+  if (image.isNull()) {
+    if (hadPicture) deleteImageFile(owner);
+    return;
+  }
   // A fresh name each time keeps the new file apart from the old one, which is queued for deletion
   // under its own name.
   const QString name = KvCDEntityObject::newGloballyUniqueString() + QStringLiteral(".png");
   const QByteArray data = KvCImageHelper::imagePNGDataOfImageWithMaxSize(image, QSizeF(128, 128));
-  // Without data the call ends as a plain removal, the old name having been cleared above.
-  if (data.isEmpty()) return;
   const QString folder = folderPath(owner);
-  QString failure;
-  // A link standing at the picture folder's place is replaced, never written through.
-  if (folder.isEmpty() || !kvp::DataFolder::made(folder)) {
-    failure = QStringLiteral("no image folder");
-  } else {
-    const QString path = kvp::ForeignFileName::joined(folder, name);
-    if (!kvp::DataFolder::writeFile(path, data)) {
-      failure = kvp::SystemError::fromErrno(errno, path).description();
-    } else {
-      // The owner gets the name only once the file is written, so it does not point to a file that
-      // failed to save.
-      owner.setStampedValueForKey(name, imageNameKey());
-      database->registerFileForUpdateAfterSaveNeedsToBeEncryptedAgainPasswordKey(path, true,
-                                                                                 m_resourceType);
-      return;
-    }
+  const QString path = kvp::ForeignFileName::joined(folder, name);
+  // A picture that gives no data is a failure like any other, not a removal of the old one.
+  const QString failure = data.isEmpty() ? QStringLiteral("no picture data")
+                                         : writePictureFile(folder, path, data);
+  if (!failure.isEmpty()) {
+    // The owner is untouched so far; with the cache put back, its old picture stays as it was.
+    m_cached = previous;
+    qWarning().noquote() << QStringLiteral("Error saving image: %1").arg(failure);
+    return;
   }
-  qWarning().noquote() << QStringLiteral("Error saving image: %1").arg(failure);
+  // The old picture is given up and the owner gets the new name only once the file is written, so
+  // a failed save neither costs it the old picture nor leaves it pointing to a missing file.
+  if (hadPicture) deleteImageFile(owner);
+  owner.setStampedValueForKey(name, imageNameKey());
+  database->registerFileForUpdateAfterSaveNeedsToBeEncryptedAgainPasswordKey(path, true,
+                                                                             m_resourceType);
 }
 
 void KvCDStoredPicture::deleteImageFile(KvCDEntityObject& owner) {
